When a date-time comparison fails in the table-driven tests of dateTimeToText and parseDateTimeText, the output is hard to use. GoogleTest prints each QDateTime as raw bytes and the written QString character by character, so the case's text is the only readable clue. A failure in these loops should state the times in plain form: the time that was written, or the text that was read with the time it gave and the time expected. Local times should also show their UTC instant, because clock changes matter here. All existing checks must stay as strict as they are.

The loops over cases compare QDateTime values with EXPECT_EQ and attach the case's text, either with a trailing `<<` or with SCOPED_TRACE. That identifies the failing row but not the wrong result. GoogleTest has no printer for QDateTime, so it falls back to dumping the object's bytes, and those bytes do not tell me which hour or which millisecond came out. The dateTimeToText check has a similar problem: both sides are QString, which GoogleTest treats as a container of characters, so the text does not appear as one readable string.

For the writing test the remedy is small. I convert the result with toStdString and compare it with c.text directly, because GoogleTest prints a std::string and a C string as text. The comparison still covers the whole string, so it is just as strict. Both texts then appear in the failure anyway, so the trailing message can carry something new, namely the input time. If the July row at 12:00 UTC came out as "2025-07-01T13:00:00.000", the present output gives two character lists and the expected text. The new output gives both texts plus "writing 2025-07-01 12:00:00.000 UTC + 0 us".

The reading tests need the times themselves spelled out, so I want one helper, shown, that formats a QDateTime with its milliseconds and the separate microsecond count. I do not use dateTimeToText for this. It is under test here, so a fault in it would distort the very message meant to explain the fault. It also throws std::out_of_range for an invalid time, and it drops the difference between local and UTC. QDateTime::toString with an explicit format avoids all three problems.

A local time has to be followed by its UTC instant, and the spring gap shows why. Suppose the parser took "2025-03-30T02:30:00.000" with the summer offset. It would return 00:30 UTC, which reads 01:30 in local time, while the expected instant is 01:30 UTC. Printing only the clock fields would show 01:30 on both sides of a failed comparison. With the instant included, the trace says that the text reads as "2025-03-30 01:30:00.000 local (2025-03-30 00:30:00.000 UTC) + 0 us, expected 2025-03-30 01:30:00.000 UTC + 0 us", and the hour of difference is plain.

Another way would be a PrintTo overload, which is what the store's value header does for its own Value type. QDateTime belongs to Qt, however, so the overload would have to sit in the global namespace to be found. Other test files in the same binary probably instantiate GoogleTest's printer for QDateTime without that overload, and then the same template would have two different meanings in one program. Ordinary functions in the anonymous namespace carry no such risk.

The three reading loops need the same sentence, so a second helper, reading, builds it from the text, the ParsedDateTime and the expected values. I pass it to SCOPED_TRACE once per case instead of repeating it after each EXPECT_EQ. The trace then also accompanies a failed timeSpec or microsecond check. It has to come after the parse, since it describes the result, so in the clock-change loop it moves below the call to parseDateTimeText and stays above the ASSERT_TRUE.

That position means the helper can receive an invalid time, because the trace is built before validity is asserted. shown therefore returns "invalid time" first, before it formats anything. For a valid time it branches on timeSpec being Qt::LocalTime and otherwise converts with toUTC. I avoid testing for Qt::UTC, because a value built with QTimeZone::utc() may report a time-zone spec instead.

No expectation changes its value, and no row goes away. The instants, the local-or-not comparison and the microseconds are all still checked separately. The helpers only produce text, so they need no test of their own. What I should confirm is that the suite still passes and that a deliberately wrong expected value gives a message I can read.

@@ -26,6 +26,27 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Spells out a date-time for a failure message, since GoogleTest prints a QDateTime as raw bytes.
+// A local time is followed by its UTC instant, which tells readings around a clock change apart.
+std::string shown(const QDateTime &time, int microsecond)
+{
+    if (!time.isValid())
+        return "invalid time";
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    std::string result = time.toUTC().toString(format).toStdString() + " UTC";
+    if (time.timeSpec() == Qt::LocalTime)
+        result = time.toString(format).toStdString() + " local (" + result + ")";
+    return result + " + " + std::to_string(microsecond) + " us";
+}
+
+// Describes one parsed case for a failure message: the text, what it gave and what was expected.
+std::string reading(const std::string &text, const ParsedDateTime &parsed,
+                    const QDateTime &expectedTime, int expectedMicrosecond)
+{
+    return "\"" + text + "\" reads as " + shown(parsed.time, parsed.microsecond) + ", expected "
+        + shown(expectedTime, expectedMicrosecond);
 }
 
 struct EncodeCase {
@@ -51,7 +72,9 @@
         {utc(2025, 7, 1, 12, 0), 0, "2025-07-01T14:00:00.000"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dateTimeToText(c.time, c.microsecond), QString::fromLatin1(c.text)) << c.text;
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(dateTimeToText(c.time, c.microsecond).toStdString(), c.text)
+            << "writing " << shown(c.time, c.microsecond);
 }
 
 TEST(DateTimeToText, RefusesInvalidInput)
@@ -75,10 +98,11 @@
     for (const auto &c : cases) {
         const QString text = dateTimeToText(c.time, c.microsecond);
         const ParsedDateTime parsed = parseDateTimeText(text);
-        EXPECT_EQ(parsed.time, c.time) << text.toStdString();
+        SCOPED_TRACE(reading(text.toStdString(), parsed, c.time, c.microsecond));
+        EXPECT_EQ(parsed.time, c.time);
         // Round-tripped text carries no offset, so it comes back as local time.
-        EXPECT_EQ(parsed.time.timeSpec(), Qt::LocalTime) << text.toStdString();
-        EXPECT_EQ(parsed.microsecond, c.microsecond) << text.toStdString();
+        EXPECT_EQ(parsed.time.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(parsed.microsecond, c.microsecond);
     }
 }
 
@@ -109,11 +133,12 @@
     };
     for (const auto &c : cases) {
         const ParsedDateTime parsed = parseDateTimeText(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.time, c.time) << c.text;
+        SCOPED_TRACE(reading(c.text, parsed, c.time, c.microsecond));
+        EXPECT_EQ(parsed.time, c.time);
         // Only local versus not local is compared; whether the two times match as instants is
         // already checked above.
-        EXPECT_EQ(parsed.time.timeSpec() == Qt::LocalTime, c.time.timeSpec() == Qt::LocalTime) << c.text;
-        EXPECT_EQ(parsed.microsecond, c.microsecond) << c.text;
+        EXPECT_EQ(parsed.time.timeSpec() == Qt::LocalTime, c.time.timeSpec() == Qt::LocalTime);
+        EXPECT_EQ(parsed.microsecond, c.microsecond);
     }
 }
 
@@ -138,8 +163,8 @@
     // A reading inside the gap is taken with the winter offset: 02:30 minus one hour is 01:30 UTC,
     // so 02:00 and 03:00 name the same instant.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         const ParsedDateTime parsed = parseDateTimeText(QString::fromLatin1(c.text));
+        SCOPED_TRACE(reading(c.text, parsed, c.instant, c.microsecond));
         ASSERT_TRUE(parsed.time.isValid());
         EXPECT_EQ(parsed.time.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(parsed.time.toUTC(), c.instant);
